The tooltip code keeps the control's handle, the window that reported a tool, the hit code and the tool data as loose fields of a shared struct. Free functions and the mouse observer read, reset and fill them by hand. Nothing ties the four together, so a later change can easily leave the record describing a tool the control no longer has. Please restructure this so that the control and its current tool belong to one unit that alone alters them. What callers and users see must stay the same, including when tips appear and when the control is created or destroyed.

The ToolTips struct mixes two kinds of state. One is the set of windows with tooltips enabled, which is about who is served. The other is the control handle together with window, hit and tool, which record what the control was last told. The second group has a rule that is written nowhere: the three tool fields must match what the control in that handle really holds.

At present that rule is upheld by convention in three places. toolTipControl resets window and hit after it makes a new control, because a new control has no tools. dropTool resets the same two fields after sending TTM_DELTOOLW. observeMouse fills all three after sending TTM_ADDTOOLW. Each place writes plain fields that any function in the namespace can also write, so a new code path could send one of these messages and forget the bookkeeping.

The result of such a slip would be quiet. If a tool were deleted and hit kept its old value, the comparison in observeMouse would find the same tool again and skip the add, and no tip would appear for it. If the record were cleared without the delete, the control would probably keep a stale tool. I see no such fault in the present lines, but the structure invites one, and this is what I want to remove.

I will therefore introduce a class, ToolTipControl, that owns the handle and the tool record privately. Its operations are the ones the present functions already perform: make the control if needed, destroy it, set a tool, drop the tool, relay a message and pop the tip. ToolTips then shrinks to one ToolTipControl and the set of enabled windows, which matches the two kinds of state.

I considered moving the enabled set into the class as well. That would turn enabling, forgetting and the walk up the parents into members too, and it would enlarge the rewrite without protecting anything more. The set has no hidden agreement with the control beyond the rule that the control goes when the set is empty, and releaseUnusedControl expresses that rule well enough. I leave it there and only replace its last lines with one call to destroy.

The three tool fields become a small private struct, Tool, with window, hit and info. Its defaults are a null window and a hit of -1, the same values the present code assigns by hand. Resetting is then the assignment of Tool{}, so it cannot cover only some of the fields. It also clears info, which the present code leaves behind. That makes no difference, because the default hit of -1 already differs from any hit that reaches setTool: observeMouse returns earlier for -1.

I could use std::optional for the absence of a tool, but that would subtly alter platform::forgetToolTipsOf. Its early return compares t.window with the handle it is given, and t.window is null when there is no tool. When EnableToolTips(FALSE) runs on a CWnd whose m_hWnd is null, the erase finds nothing, null equals null, and the function goes on to releaseUnusedControl. An optional tested for presence first would return early there. With a plain struct, toolWindow() returns null for no tool and the comparison gives the same answer as now.

The comparison and the replacement of the tool move from observeMouse into setTool, in the same order. It makes sure that the control exists first, since making a new one resets the record, and only then compares hit, window and the result of sameTool. If all three agree it returns. Otherwise it drops the old tool, clears TTF_SUBCLASS, sends TTM_ADDTOOLW and stores the new record. The condition is the negation of the present one, with its inequalities turned into equalities joined by "and".

As an example, take a window A whose hit test returns 101 for two moves with the same TOOLINFOW, then 102 for a third. Today the first move finds t.hit at -1 and sends TTM_ADDTOOLW, the second only relays, and the third sends TTM_DELTOOLW for 101 and TTM_ADDTOOLW for 102. With setTool, m_tool.hit starts at -1, so the first move adds. The second returns early with 101 equal to 101. The third drops and adds, leaving m_tool.hit at 102. The control receives the same messages in the same order, followed each time by TTM_RELAYEVENT.

setTool takes the TOOLINFOW by value, so clearing TTF_SUBCLASS affects the copy and the stored record but not the local tool in observeMouse. That local is still used afterwards to choose msg.hwnd, but only through TTF_IDISHWND, hwnd and uId, none of which setTool would have touched. Building the MSG therefore stays in observeMouse, where the incoming message and both windows are at hand, and relay only forwards it.

When the control cannot be made, EnableToolTips must still return FALSE. ensure reports this as a bool, true when the handle is not null, which is the same test that the negation of the returned handle makes today. In setTool I ignore that result on purpose. The present observeMouse does not check the handle either, and it sends to whatever it got. The next message then tries again, because IsWindow rejects a null handle.

The sequence of destruction matters too. Today releaseUnusedControl drops the tool while the handle is still set, then takes the handle out with std::exchange and destroys the window. The new destroy keeps exactly that sequence, so the tool is deleted from a live control, and code that runs during DestroyWindow already finds a null handle. CancelToolTips becomes a call to pop, which keeps the IsWindow check before TTM_POP, so cancelling without a control remains harmless.

No caller has to change. The grid and the information dialog call EnableToolTips and CancelToolTips, and those signatures and return values stay as they are. The new class lives in the unnamed namespace, so no header needs a declaration. One detail inside differs: the add and relay messages go to m_control as it is at that moment rather than to a handle copied earlier. This matters only if a message to the control led to the control being destroyed in between, and then the message goes to a null handle instead of a dead one.

The existing tooltip test already enables, cancels and disables tips on a window, and it should pass untouched. Beyond that, a test could pin down the sequence in my example by reporting one tool twice and then another, and checking that the second tip appears. A second useful case is destroying the control from outside between two moves over the same tool. The tool must then be added to the new control, because ensure resets the record before setTool compares.

@@ -12,13 +12,35 @@
 
 namespace {
 
+// The tooltip control and the tool it was given last. The control is made
+// when first needed, and made again should something else destroy it.
+class ToolTipControl {
+public:
+    // False when the control cannot be made.
+    bool ensure();
+    void destroy();
+    // Gives the control the tool unless it has that one already.
+    void setTool(HWND window, INT_PTR hit, TOOLINFOW info);
+    void dropTool();
+    void relay(MSG& msg);
+    void pop();
+    // The window that reported the tool; null without a tool.
+    HWND toolWindow() const { return m_tool.window; }
+
+private:
+    // The tool last reported and given to the control.
+    struct Tool {
+        HWND window = nullptr;
+        INT_PTR hit = -1;
+        TOOLINFOW info;
+    };
+    HWND m_control = nullptr;
+    Tool m_tool;
+};
+
 struct ToolTips {
-    HWND control = nullptr;
+    ToolTipControl control;
     std::set<HWND> enabled;
-    // The tool last reported and given to the control.
-    HWND window = nullptr;
-    INT_PTR hit = -1;
-    TOOLINFOW tool;
 };
 
 ToolTips& toolTips() {
@@ -26,23 +48,26 @@
     return state;
 }
 
-HWND toolTipControl() {
-    ToolTips& t = toolTips();
-    if (!IsWindow(t.control)) {
-        t.control = CreateWindowExW(0, L"tooltips_class32", nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0,
+bool ToolTipControl::ensure() {
+    if (!IsWindow(m_control)) {
+        m_control = CreateWindowExW(0, L"tooltips_class32", nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0,
                                     0, 0, nullptr, nullptr, nullptr, nullptr);
-        t.window = nullptr;
-        t.hit = -1;
+        m_tool = Tool{};
     }
-    return t.control;
+    return m_control != nullptr;
 }
 
-void dropTool() {
-    ToolTips& t = toolTips();
-    if (t.hit != -1 && IsWindow(t.control))
-        SendMessageW(t.control, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&t.tool));
-    t.window = nullptr;
-    t.hit = -1;
+void ToolTipControl::destroy() {
+    dropTool();
+    const HWND control = std::exchange(m_control, nullptr);
+    if (IsWindow(control))
+        DestroyWindow(control);
+}
+
+void ToolTipControl::dropTool() {
+    if (m_tool.hit != -1 && IsWindow(m_control))
+        SendMessageW(m_control, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&m_tool.info));
+    m_tool = Tool{};
 }
 
 // Destroys the control once no window has its tooltips enabled.
@@ -51,10 +76,7 @@
     std::erase_if(t.enabled, [](HWND w) { return !IsWindow(w); });
     if (!t.enabled.empty())
         return;
-    dropTool();
-    const HWND control = std::exchange(t.control, nullptr);
-    if (IsWindow(control))
-        DestroyWindow(control);
+    t.control.destroy();
 }
 
 HWND windowWithToolTips(HWND hwnd) {
@@ -70,6 +92,25 @@
     return a.hwnd == b.hwnd && a.uId == b.uId && EqualRect(&a.rect, &b.rect);
 }
 
+void ToolTipControl::setTool(HWND window, INT_PTR hit, TOOLINFOW info) {
+    ensure();
+    if (hit == m_tool.hit && window == m_tool.window && sameTool(info, m_tool.info))
+        return;
+    dropTool();
+    info.uFlags &= ~TTF_SUBCLASS;
+    SendMessageW(m_control, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    m_tool = Tool{window, hit, info};
+}
+
+void ToolTipControl::relay(MSG& msg) {
+    SendMessageW(m_control, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+}
+
+void ToolTipControl::pop() {
+    if (IsWindow(m_control))
+        SendMessageW(m_control, TTM_POP, 0, 0);
+}
+
 void observeMouse(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     ToolTips& t = toolTips();
     if (t.enabled.empty())
@@ -77,7 +118,7 @@
     HWND owner = windowWithToolTips(hwnd);
     CWnd* wnd = owner ? CWnd::FromHandlePermanent(owner) : nullptr;
     if (!wnd || message == WM_MOUSELEAVE) {
-        dropTool();
+        t.control.dropTool();
         return;
     }
     POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -87,18 +128,10 @@
     if (!IsWindow(owner))
         return;
     if (hit == -1) {
-        dropTool();
+        t.control.dropTool();
         return;
     }
-    HWND control = toolTipControl();
-    if (hit != t.hit || owner != t.window || !sameTool(tool, t.tool)) {
-        dropTool();
-        tool.uFlags &= ~TTF_SUBCLASS;
-        SendMessageW(control, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-        t.window = owner;
-        t.hit = hit;
-        t.tool = tool;
-    }
+    t.control.setTool(owner, hit, tool);
     // The control finds a tool by the window the message names: the tool's
     // own window, or the window whose rectangle it is.
     MSG msg;
@@ -110,17 +143,17 @@
     msg.lParam = MAKELPARAM(at.x, at.y);
     msg.time = GetMessageTime();
     GetCursorPos(&msg.pt);
-    SendMessageW(control, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+    t.control.relay(msg);
 }
 
 } // namespace
 
 void platform::forgetToolTipsOf(HWND hwnd) {
     ToolTips& t = toolTips();
-    if (!t.enabled.erase(hwnd) && t.window != hwnd)
+    if (!t.enabled.erase(hwnd) && t.control.toolWindow() != hwnd)
         return;
-    if (t.window == hwnd)
-        dropTool();
+    if (t.control.toolWindow() == hwnd)
+        t.control.dropTool();
     releaseUnusedControl();
 }
 
@@ -131,7 +164,7 @@
         platform::forgetToolTipsOf(m_hWnd);
         return TRUE;
     }
-    if (!m_hWnd || !toolTipControl())
+    if (!m_hWnd || !t.control.ensure())
         return FALSE;
     platform::addMouseObserver(observeMouse);
     t.enabled.insert(m_hWnd);
@@ -155,6 +188,5 @@
 }
 
 void CWnd::CancelToolTips(BOOL) {
-    if (IsWindow(toolTips().control))
-        SendMessageW(toolTips().control, TTM_POP, 0, 0);
+    toolTips().control.pop();
 }
